Make the refusals of TSignalIn's calibration operations say what is really wrong. Today an infinite or NaN frequency for the amplitude calibration is reported as a number of periods that "does not fit", and a sample rate too low to fill a block is blamed on the block length for the frequency. SetAttenuation does not say which channel a bad step was meant for.

The texts should name the value at fault, and the limit where one is exceeded, so that the user knows what to change. Keep the exception types and the accepted values as they are.

AmplitudeBlock turns a frequency and a sample rate into a number of periods and a block length, and throws std::range_error when that does not work. There are three such errors today: the number of periods does not fit, the frequency is invalid, or the block length does not fit. The decision to refuse is right in each case. The trouble is that the text often points at the wrong thing, and someone who reads it cannot tell whether to change the frequency or the sample rate.

The first cause is the order of the checks. The number of periods is computed and range-checked before the frequency itself is looked at. For an infinity, std::nearbyint(Freq * 0.1L) is again an infinity and falls outside the std::int32_t range. For a NaN, both comparisons are false, so the negated condition holds and the same error is thrown. The later !std::isfinite(Freq) test can therefore never be the one that catches such a value.

Negative frequencies show the same flaw less evenly. At -5 Hz the rounded number of periods is zero, it is raised to 1, and the later check correctly says "invalid frequency -5 Hz". At -30000000000 Hz the number of periods is -3000000000, which is below the lower limit, so the text says that the number of periods does not fit. Two inputs with the same fault get two different explanations, and only the first one helps.

The second cause is that one condition on the length covers two opposite faults. A length above the 32-bit limit comes from a very low frequency, because a single period is then extremely long. A length below 1 comes from the sample rate: a block lasts at least about a fifteenth of a second at any frequency, so only a rate of a few frames per second can leave it empty. At 1000 Hz and a rate of 4, the length is 400 / 1000, which rounds to 0, yet the text says the block length for 1000 Hz does not fit.

I will move the frequency check to the top of AmplitudeBlock, ahead of any arithmetic. After it, Freq is finite and above 0, so the number of periods cannot be negative or NaN and only its upper limit still needs a test. The condition that raises b.Periods to 1 stays, because a low positive frequency still rounds to zero periods. The invalid-frequency text keeps its beginning and adds that the value must be a finite number above 0.

The length check becomes two checks with their own texts. A length below 1 reports the sample rate as too low and repeats the frequency for context. A length above the maximum reports the frequency as too low and gives the sample rate, the computed length and the limit. A rate of 0 needs no separate test: it yields zero frames, so the first of the two checks already catches it with a fitting explanation.

Two examples show the effect. For an infinite frequency at 44100 frames per second, the present text is "StartAmplitudeCalibration: the number of periods for INF Hz does not fit"; the new one is "StartAmplitudeCalibration: invalid frequency INF Hz, it must be a finite number above 0". For 0.000001 Hz at the same rate, the text changes from a block length that does not fit to "frequency 1E-6 Hz is too low at 44100 frames per second: 44100000000 frames in a block, at most 4294967295 fit", after the same prefix.

The set of accepted inputs must not move, and it does not. A pair passes today exactly when the frequency is finite and positive, the rounded number of periods is at most the std::int32_t maximum, and the rounded length lies between 1 and the std::uint32_t maximum. The new checks ask for the same conditions in another order. The formulas for periods, frames and len stay as they are, so a usable frequency gets the same block as before.

SetAttenuation has a related gap. Its step error gives the step and the range 0..30 but not the channel, although the calibrations set several channels one after another. I will append the channel in parentheses, which leaves the existing wording intact. A channel that does not exist is currently left for FCalibrIn->SetAttenuation to refuse, so the text comes from a lower layer that knows nothing about this operation. Checking the channel against GetChannelCount here lets the error name this operation, the channel, the number of calibration channels and the step.

That channel check has to keep the present order. The step is tested first, then a missing calibration returns silently, and only then is the channel tested, still before the calibration or the mixer is touched. The exception stays std::out_of_range, which is also what TCalibrIn promises for such a channel. With two channels, channel 2 at step 1 gives "TSignalIn.SetAttenuation: input channel 2 does not exist (calibration channels: 2, step: 1)".

I considered catching the errors in StartAmplitudeCalibration and rewording them there, but by then the cause is lost and would have to be worked out again. Adding distinct exception types would help no caller, since the tests expect std::range_error and the run control only passes a frequency in. The shared prefix and the two units go into small file-local functions, so the four texts stay consistent. The prefix still names StartAmplitudeCalibration, because that is the operation a user starts.

Tests should pin the texts to their causes: an infinity, a NaN, -5 Hz and -30000000000 Hz all report an invalid frequency; 30000000000 Hz is too high with 3000000000 periods; 0.000001 Hz at 44100 is too low; and rates of 0 and 4 at 1000 Hz blame the sample rate. For SetAttenuation, steps -1 and 31 should name their channel, and channels -1 and 2 should throw without changing a step or a volume. Code that compares the old texts word for word would notice the difference, which probably still has to be checked in the main window.

@@ -7,6 +7,29 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The error for a frequency and sample rate that give no usable block of the
+// amplitude calibration. The text names the operation that the user started,
+// then the value at fault and why.
+std::range_error AmplitudeBlockError(const std::string& Reason)
+{
+    return std::range_error("StartAmplitudeCalibration: " + Reason);
+}
+
+// A frequency and a sample rate as the texts of these errors give them.
+std::string FrequencyText(long double Freq)
+{
+    return FloatToStr(Freq) + " Hz";
+}
+
+std::string RateText(DWORD Rate)
+{
+    return std::to_string(Rate) + " frames per second";
+}
+
+} // namespace
 
 TSignalIn::TSignalIn(QObject* AOwner, bool& Success, TLogEvent OnLog_) : OnLog(std::move(OnLog_))
 {
@@ -164,11 +187,17 @@
 {
     if (Step < 0 || Step > MaxAttenuation)
         throw std::out_of_range("TSignalIn.SetAttenuation: step " + std::to_string(Step) +
-                                " out of range 0.." + std::to_string(MaxAttenuation));
+                                " out of range 0.." + std::to_string(MaxAttenuation) +
+                                " (input channel " + std::to_string(Channel) + ")");
     if (!FCalibrIn)
         return;
-    // Throws for a channel the calibration does not have, before the mixer
-    // is touched.
+    // Checked before the calibration or the mixer is touched.
+    const std::int32_t channels = FCalibrIn->GetChannelCount();
+    if (Channel < 0 || Channel >= channels)
+        throw std::out_of_range("TSignalIn.SetAttenuation: input channel " +
+                                std::to_string(Channel) +
+                                " does not exist (calibration channels: " +
+                                std::to_string(channels) + ", step: " + std::to_string(Step) + ")");
     FCalibrIn->SetAttenuation(Channel, Step);
     const std::uint32_t power = std::uint32_t(1) << Step;
     if (FMixerIn)
@@ -383,24 +412,35 @@
 
 TSignalIn::TAmplitudeBlock TSignalIn::AmplitudeBlock(long double Freq, DWORD Rate)
 {
+    // Before any arithmetic: an infinity, a NaN or a negative value is no
+    // frequency at all, whatever number of periods it would give.
+    if (!std::isfinite(Freq) || Freq <= 0)
+        throw AmplitudeBlockError("invalid frequency " + FrequencyText(Freq) +
+                                  ", it must be a finite number above 0");
     // Default rounding mode: to nearest, halves to the even neighbour.
     const long double periods = std::nearbyint(Freq * 0.1L);
-    if (!(periods >= std::numeric_limits<std::int32_t>::min() &&
-          periods <= std::numeric_limits<std::int32_t>::max()))
-        throw std::range_error("StartAmplitudeCalibration: the number of periods for " +
-                               FloatToStr(Freq) + " Hz does not fit");
+    constexpr std::int32_t maxPeriods = std::numeric_limits<std::int32_t>::max();
+    if (periods > maxPeriods)
+        throw AmplitudeBlockError("frequency " + FrequencyText(Freq) + " is too high: " +
+                                  FloatToStr(periods) + " periods in a block, at most " +
+                                  std::to_string(maxPeriods) + " fit");
     TAmplitudeBlock b{};
     b.Periods = static_cast<std::int32_t>(periods);
     if (b.Periods < 1)
         b.Periods = 1;
-    if (!(Freq > 0) || !std::isfinite(Freq))
-        throw std::range_error("StartAmplitudeCalibration: invalid frequency " + FloatToStr(Freq) +
-                               " Hz");
     const std::int64_t frames = std::int64_t(b.Periods) * std::int64_t(Rate);
     const long double len = std::nearbyint(static_cast<long double>(frames) / Freq);
-    if (!(len >= 1 && len <= std::numeric_limits<std::uint32_t>::max()))
-        throw std::range_error("StartAmplitudeCalibration: the block length for " +
-                               FloatToStr(Freq) + " Hz does not fit");
+    // A block lasts at least about a fifteenth of a second at any frequency,
+    // so only the sample rate can leave it without a frame.
+    if (len < 1)
+        throw AmplitudeBlockError("sample rate of " + RateText(Rate) + " is too low for " +
+                                  FrequencyText(Freq) + ": a block would hold no frame");
+    // Only a single, very long period gets past the upper limit.
+    constexpr std::uint32_t maxLen = std::numeric_limits<std::uint32_t>::max();
+    if (len > maxLen)
+        throw AmplitudeBlockError("frequency " + FrequencyText(Freq) + " is too low at " +
+                                  RateText(Rate) + ": " + FloatToStr(len) +
+                                  " frames in a block, at most " + std::to_string(maxLen) + " fit");
     b.Len = static_cast<DWORD>(len);
     return b;
 }
@@ -409,8 +449,8 @@
 {
     if (!FWaveIn)
         return;
-    // Checked before anything changes: a frequency that gives no usable block
-    // starts nothing.
+    // Checked before anything changes: a frequency or sample rate that gives
+    // no usable block starts nothing, and the error names the one at fault.
     const TAmplitudeBlock block = AmplitudeBlock(Freq, FWaveIn->GetSampleRate());
     if (!FCalibrIn)
         return;
